Several checks in the captureSession and applySession tests cannot fail when stale state survives a transfer. The base setup in the capture test holds no records, MAIN level, strip slots or styles of its own. The check that absent styles clear the engine's runs on an engine that has none. Applying a setup over older records and styles should be pinned down too. The slot table tries only 0, 8, 12 and 16 entries, so a looser rule than "8 or 16" passes. Please make these tests tell a correct transfer from a wrong one, without loosening any existing check.

These tests exist to show that a setup moves out of and into the engine whole. captureSession is meant to replace everything in the base setup except its identity, and its PHONES level when the output has no PHONES pair. applySession is meant to replace what the engine holds. A replacement can only be observed when something different is there beforehand, and in several places here the starting value is already the value that the check expects.

The capture test is the first case. The base setup gets a name, a createdAt, a mainDeviceUID of "gone" and a phonesLevel of 0.9. A fresh MixSession has empty volumes, an absent mainLevel, an empty slot list and absent styles, and the test leaves those four as they are. The comment below says that everything else is taken from the engine, but only the device and the PHONES level have a stale value that could betray a mistake.

Take a captureSession that merges the engine's records into the base setup's records instead of replacing them. With the present base, the merge starts from an empty map, so the result equals the engine's map and the mistake goes unnoticed. Once the base holds a record for "com.example.old", the same merge yields that record as well as the engine's own, and the comparison with the engine's map fails. A correct capture still returns exactly the engine's records.

The second capture in the same test has a similar blind spot. It clears the engine's styles and expects an empty map, which does rule out an absent value. It does not rule out a fallback to the setup's own styles with an empty map as the last resort, because the base has no styles to fall back to. With a "bus:phones" style in the base, that fallback returns one entry and the existing check on bare.styles catches it.

An empty live mix is as valid a picture as a full one, so I extend the second capture to records and strips. The engine's volumeMap is cleared and its strips become sixteen empty slots before the capture, and the result must hold an empty AppVolumeMap and the same sixteen empty slots. The contract of captureSession keeps only the PHONES level from the base in this situation, apart from id, name and createdAt, so these expectations follow from it. The PHONES check stays as it is, since the base's 0.9 is still the right answer there.

On the apply side, the check commented "absent styles clear the engine's" has the same flaw. The setup of that engine assigns devices, a default output and a PHONES level, but no styles, and FakeSessionEngine starts with an empty style map. An applySession that passes the engine's own styles back when the setup has none therefore ends with an empty map and passes. Giving the engine one style for "plain" beforehand makes the check mean what its comment says: the correct code ends with an empty map, and the wrong code ends with the "Old" style still there.

Clearing is only half of the rule for styles, so I also want a test in which the setup does carry styles, applied over an engine with different ones. The "kept" strip has a name, colour 1 and a group in the engine, but only colour 5 in the setup. A merge by strip id would leave "dropped" in place, and a merge field by field would leave the old name and group on "kept". Comparing the whole map with the setup's styles rules out both.

The same test covers the records, because they follow the same rule: setVolumes replaces the whole map. The engine starts with records for "kept" and "dropped", and the setup knows only "kept". I also give "dropped" a live tap at 0.4, muted, with a cue level of 0.5. Because the setup has no record for it, the contract of applySession asks for the default record, so the tap must end at volume 1.0, unmuted, with cue level 1.0. Code that looked the tap up in the engine's old records would write 0.4 and muted again.

The slot table is weak for a different reason. Its given lists have 0, 8, 12 and 16 entries, and none of the rejected counts is next to an accepted one. A condition such as "exactly 8, or at least 16" gives the expected result for all four. With a list of 17 entries, that condition would put app.0 to app.15 on the strips, whereas the rule of 8 or 16 leaves the earlier strips alone. FakeSessionEngine ignores index 16, so the extra entry does no harm but the other sixteen would be visible.

I therefore add the neighbours 7, 9, 15 and 17, which catch a bound written as an inequality on either side. I also add 1 for a rule that accepts any short list and 24 for a rule that accepts any multiple of 8. The existing rows for 0, 8, 12 and 16 keep their expectations. Building every list in one loop with three separate variables does not scale to ten counts, so a small local lambda that returns the first count names is clearer, and each row then shows its count directly.

An alternative is to compare whole MixSession values, or to write a second capture test with a full base. I prefer to enrich the existing base, because the present checks then become strict without being repeated. For applySession I keep the new scenario in its own test, so that the longer test above it needs only one more starting value and its expected calls do not change. Recording the arguments of setVolumes and setStripStyles in the fake engine would also work, but the final fields already answer the question once the starting state differs.

The production code does not have to change, and neither do the helpers. All expectations come from what captureSession and applySession promise: engine state wins on capture, setup state wins on apply, and only 8 or 16 slots are written. The one thing to watch is that stale values must really differ from the live ones, so the base uses a MAIN level of 0.1 against the engine's 0.6, and strip ids in a different arrangement.

@@ -36,6 +36,11 @@
     base.createdAt = kNow.addDays(-3);
     base.mainDeviceUID = "gone";
     base.phonesLevel = 0.9f;
+    // The rest of the base is stale too, so that anything of it left in the capture shows.
+    base.volumes = {{"com.example.old", AppVolume{0.8f, false, {"gone"}, true, 0.5f}}};
+    base.mainLevel = 0.1f;
+    base.stripSlots = stripSlots({"bus:phones", "com.example.old"});
+    base.styles = StripStyleMap{{"bus:phones", StripStyle{"Cans", 3, std::nullopt}}};
     // Id, name and createdAt come from the base setup; everything else is taken from the engine,
     // so the stale "gone" device is replaced by the default's "HDMI".
     const MixSession captured = captureSession(engine, base, kNow);
@@ -50,8 +55,10 @@
     EXPECT_EQ(captured.stripSlots, engine.strips);
     EXPECT_EQ(captured.styles, engine.styles);
 
-    // No default output, no PHONES pair, no styles: no device, the setup's own PHONES level, styles
-    // an empty map.
+    // No records, default output, PHONES pair or styles, and only empty strips: no device, the
+    // setup's own PHONES level, and none of the setup's stale records, strips and styles.
+    engine.volumeMap.clear();
+    engine.strips = stripSlots({});
     engine.defaultDeviceID.reset();
     engine.phones.reset();
     engine.styles.clear();
@@ -62,6 +69,8 @@
     EXPECT_EQ(bare.phonesLevel, base.phonesLevel);
     EXPECT_EQ(bare.mainLevel, 0.6f);
     EXPECT_EQ(bare.styles, StripStyleMap{});
+    EXPECT_EQ(bare.volumes, AppVolumeMap{});
+    EXPECT_EQ(bare.stripSlots, stripSlots({}));
 }
 
 TEST(ApplySession, WritesEveryLiveTapInOrderAndPlaysExplicitlyRoutedAppsAtUnity) {
@@ -69,6 +78,8 @@
     engine.devices = {{7, "USB-1"}, {9, "HDMI"}};
     engine.defaultDeviceID = 7;
     engine.phones = 0.2f;
+    // The setup below has no styles, so this one must be gone afterwards.
+    engine.styles = {{"plain", StripStyle{"Old", 1, std::nullopt}}};
     // Every tap starts at 0.1 and muted, so each one that applySession writes shows a change.
     for (const char* id : {"routed", "routed.cued", "plain", "unknown"})
         engine.taps[id] = FakeSessionEngine::TapMix{0.1f, true, 0.1f};
@@ -98,7 +109,7 @@
     EXPECT_EQ(engine.defaultDeviceID, 9u);
     EXPECT_EQ(engine.main, 0.8f);
     EXPECT_EQ(engine.phones, 0.3f);
-    EXPECT_EQ(engine.styles, StripStyleMap{});  // absent styles clear the engine's
+    EXPECT_EQ(engine.styles, StripStyleMap{});  // absent styles clear the "Old" one
     // The device switch adds a second sendAppList at the end; taps are set after
     // restartMismatchedTaps, in the order plain, routed, routed.cued, unknown.
     EXPECT_EQ(engine.calls, (QStringList{"setVolumes", "scheduleSave", "setDefaultOutputDevice 9", "sendAppList",
@@ -106,6 +117,27 @@
                                          "setTapMix routed.cued", "setTapMix unknown", "applyCueModes",
                                          "setMainLevel", "setPhonesLevel", "setStripStyles", "setSlot 0",
                                          "sendAppList"}));
+}
+
+// The engine starts with another mix: "kept" differs from the setup's, "dropped" is not in it.
+TEST(ApplySession, ReplacesTheLiveRecordsAndStylesWhole) {
+    FakeSessionEngine engine;
+    engine.volumeMap = {{"kept", AppVolume{0.2f, true, {"USB-1"}, false, 0.3f}},
+                        {"dropped", AppVolume{0.4f, true, {}, false, 0.5f}}};
+    engine.styles = {{"kept", StripStyle{"Old name", 1, "Old group"}},
+                     {"dropped", StripStyle{"Gone", 2, std::nullopt}}};
+    engine.taps["dropped"] = FakeSessionEngine::TapMix{0.4f, true, 0.5f};
+
+    MixSession s;
+    s.volumes = {{"kept", AppVolume{0.7f, false, {}, false, 0.6f}}};
+    s.styles = StripStyleMap{{"kept", StripStyle{std::nullopt, 5, std::nullopt}}};
+    applySession(engine, s);
+
+    // No merge, neither by id nor field by field: the old name and group of "kept" go as well.
+    EXPECT_EQ(engine.volumeMap, s.volumes);
+    EXPECT_EQ(engine.styles, s.styles);
+    // The tap without a record in the setup gets the defaults, not the engine's old record.
+    EXPECT_EQ(engine.taps.at("dropped"), (FakeSessionEngine::TapMix{1.0f, false, 1.0f}));
 }
 
 // Device 11 also reports "HDMI", yet the "HDMI" row expects 9.
@@ -140,22 +172,27 @@
 // Slots apply only when the setup lists 8 or 16 entries; 12 or none leave the strips unchanged.
 TEST(ApplySession, SlotsApplyOnlyFromEightOrSixteenEntriesAndPhonesOnlyWithABus) {
     const QStringList before = stripSlots({"bus:main", "bus:phones", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    QStringList twelve, eightEntries, full;
-    for (int i = 0; i < 16; ++i) {
-        const QString id = QString("app.%1").arg(i);
-        if (i < 8) eightEntries << id;
-        if (i < 12) twelve << id;
-        full << id;
-    }
+    const auto apps = [](int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids << QString("app.%1").arg(i);
+        return ids;
+    };
     struct Case {
         QStringList given;
         QStringList expected;
     };
+    // The counts next to 8 and 16 catch a bound written as an inequality, 24 a multiple of 8.
     const Case cases[] = {
-        {eightEntries, stripSlots(eightEntries)},
-        {twelve, before},
-        {full, full},
-        {{}, before},
+        {apps(8), stripSlots(apps(8))},
+        {apps(16), apps(16)},
+        {apps(0), before},
+        {apps(1), before},
+        {apps(7), before},
+        {apps(9), before},
+        {apps(12), before},
+        {apps(15), before},
+        {apps(17), before},
+        {apps(24), before},
     };
     for (const auto& c : cases) {
         FakeSessionEngine engine;
